The rules for the conditions fields are harder to follow than they need to be. The permitted temperature range is tested separately for the proposal and for the typed value, and the humidity limits appear both in the comparison and as fixed digits in the message. The parser for decimal entries also deals with the comma twice. Anyone who adjusts a limit can easily leave one place behind. Please tidy this so that each range test exists once and the humidity message follows its limits. Accepted entries, proposals, message texts and the order of the checks must stay as they are.

Two functions here decide whether a temperature is acceptable. `proposedConditions` compares `setup.temperature` with `MinTemperature` and `MaxTemperature` and falls back to default `Conditions` when the stored value lies outside. `checkConditions` writes the same two comparisons again for the typed temperature. Today they agree, but nothing keeps them in agreement: if one bound became exclusive in only one place, the dialog could propose a temperature that it then refuses.

Humidity has a similar weakness in another form. The comparison uses `MinHumidity` and `MaxHumidity`, while the message carries the digits 4 and 100 as literal text. A changed constant would leave the technician reading the old limits. The temperature message a few lines further down already formats its limits from the constants, so the humidity message should do the same.

`plainNumber` has a smaller problem of its own. It accepts a point or a comma in the loop, counts separators and digits separately, and afterwards copies the text to turn the comma into a point. If I replace the comma straight after trimming, the loop has only one separator to recognise. The digit counter also becomes unnecessary: once every character is known to be a digit or a point, a text without digits is exactly one whose size equals its number of points. That covers the empty text as well as a lone point.

I considered dropping the character loop and relying on the success flag of `toDouble`. That would be shorter, but `toDouble` also accepts a sign and an exponent, which the comment above the function rules out. The flag could also reject extremely small values that pass today, because the present code ignores it. So I keep the explicit scan and still call `toDouble` without the flag. The check against the largest float that follows it stays in place for overlong input.

For the temperature I add one small predicate that takes a double, and both functions call it. Converting the stored float to double is exact, so the boundary values compare as before. I phrase the predicate as being outside the range, not inside it, because that keeps the existing comparisons literally. With a NaN in a stored record both comparisons are false, so today the stored values are proposed, and they still are. A predicate written as `>=` and `<=` and then negated would quietly change that case.

For humidity I move the `toInt` call and its range test into a helper that returns an optional `quint16`. `checkConditions` then treats humidity the way it already treats the two decimal fields: it parses, refuses if there is no value, and continues. The `isInteger` flag and the cast in the final return disappear from the function. I do not send humidity through `plainNumber`, because that would accept an entry such as 45.5, which `toInt` rejects, and it would refuse a leading plus sign, which `toInt` allows.

Take the temperature text " 23,5 ". At present trimming gives "23,5", the loop counts one separator and three digits, the copy becomes "23.5", and the result is 23.5. With the new lines the text is "23.5" before the loop starts, one point is counted against a size of four, and the result is again 23.5. For a lone "," the present code finds zero digits and returns `std::nullopt`. The new code has one point and a size of one, so it also returns `std::nullopt`.

For a humidity of "3" with a valid temperature and pressure, the present comparison fails and the message ends with "Must be between 4 and 100%". The new helper returns no value for "3", and the formatted message reads the same, since `MinHumidity` and `MaxHumidity` are 4 and 100. The percent sign has to be doubled in the format string, otherwise `asprintf` would treat it as the start of a conversion. Humidity is still examined first, so an entry with several mistakes reports the same field as before.

The signatures of the public functions stay as they are, so the conditions dialog and the other callers need no adjustment. The existing tests already compare the refusal texts for humidity 3 and temperature 16.9, and they try a comma entry and a huge pressure, which covers the main paths. If I extended them, I would pin down the edges: temperatures of exactly 17 and 29 accepted both as typed values and as stored ones, humidity 4 and 100 accepted, and an empty text, a lone separator and a text with two separators refused.

@@ -11,26 +11,36 @@
 // Digits with at most one decimal point or comma; no sign, no exponent. Either separator reads as a point, so
 // the field accepts what a technician types on any keyboard.
 std::optional<double> plainNumber(const QString& typed) {
-    const QString text = typed.trimmed();
-    int separators = 0;
-    int digits = 0;
+    const QString text = typed.trimmed().replace(u',', u'.');
+    int points = 0;
     for (const QChar c : text) {
-        if (c == u'.' || c == u',')
-            ++separators;
-        else if (c >= u'0' && c <= u'9')
-            ++digits;
-        else
+        if (c == u'.')
+            ++points;
+        else if (c < u'0' || c > u'9')
             return std::nullopt;
     }
-    if (digits == 0 || separators > 1)
+    // Nothing but points, or nothing at all, has no digit to read.
+    if (points > 1 || text.size() == points)
         return std::nullopt;
-    QString normalised = text;
-    normalised.replace(u',', u'.');
-    const double value = normalised.toDouble();
+    const double value = text.toDouble();
     // Hundreds of digits are not a reading; refuse what a stored float cannot hold.
     if (value > std::numeric_limits<float>::max())
         return std::nullopt;
     return value;
+}
+
+// A whole number of percent within the humidity limits.
+std::optional<quint16> humidityPercent(const QString& typed) {
+    bool isInteger = false;
+    const int humidity = typed.trimmed().toInt(&isInteger);
+    if (!isInteger || humidity < MinHumidity || humidity > MaxHumidity)
+        return std::nullopt;
+    return static_cast<quint16>(humidity);
+}
+
+// The one range test for stored and typed temperatures; both limits are allowed.
+bool isOutsideTemperatureRange(double temperature) {
+    return temperature < MinTemperature || temperature > MaxTemperature;
 }
 
 ConditionsCheck refuse(ConditionsField field, const QString& message, bool closesDialog = false) {
@@ -39,7 +49,7 @@
 } // namespace
 
 Conditions proposedConditions(const TestSetup& setup) {
-    if (setup.temperature < MinTemperature || setup.temperature > MaxTemperature)
+    if (isOutsideTemperatureRange(static_cast<double>(setup.temperature)))
         return Conditions{};
     return Conditions{setup.temperature, setup.humidity, setup.pressure};
 }
@@ -57,16 +67,16 @@
 }
 
 ConditionsCheck checkConditions(const ConditionsTexts& typed) {
-    bool isInteger = false;
-    const int humidity = typed.humidity.trimmed().toInt(&isInteger);
-    if (!isInteger || humidity < MinHumidity || humidity > MaxHumidity)
+    const std::optional<quint16> humidity = humidityPercent(typed.humidity);
+    if (!humidity)
         return refuse(ConditionsField::Humidity,
-                      QStringLiteral("Invalid entry in Humidity field.\nMust be between 4 and 100%"));
+                      QString::asprintf("Invalid entry in Humidity field.\nMust be between %d and %d%%",
+                                        MinHumidity, MaxHumidity));
 
     const std::optional<double> temperature = plainNumber(typed.temperature);
     if (!temperature)
         return refuse(ConditionsField::Temperature, QStringLiteral("Invalid entry in temperature field."));
-    if (*temperature < MinTemperature || *temperature > MaxTemperature)
+    if (isOutsideTemperatureRange(*temperature))
         return refuse(ConditionsField::Temperature,
                       QString::asprintf("Temperature must be between %.1f and %.1f.",
                                         static_cast<double>(MinTemperature), static_cast<double>(MaxTemperature)));
@@ -75,7 +85,7 @@
     if (!pressure)
         return refuse(ConditionsField::Pressure, QStringLiteral("Invalid entry in pressure field."), true);
 
-    return ConditionsCheck{std::nullopt, Conditions{static_cast<float>(*temperature), static_cast<quint16>(humidity),
+    return ConditionsCheck{std::nullopt, Conditions{static_cast<float>(*temperature), *humidity,
                                                     static_cast<float>(*pressure)}};
 }
 
